Content recognition reports any data that starts with the zip signature as an OFD document. Office Open XML, OpenDocument and EPUB files are zip packages too, so a spreadsheet or an e-book is taken for OFD and goes on to a reader that has no use for it. When the name of the package's first entry is one with which those formats typically begin, content recognition should give 0, the answer for an unrecognised format. Packages that begin with any other entry, and data too short to hold that name, must still be recognised as OFD.

The zip test in FormatFromContent compares four bytes, "PK\x03\x04", and returns ZTIMGFMT_TYPE_OFD as soon as they match. That signature belongs to the container, not to the document inside it. Office Open XML, OpenDocument and EPUB files all start with the same four bytes, so they all come out as type 8.

The wrong answer matters because callers act on it. The file-reading code passes a file's bytes to FormatFromContent, and the public interface documents result 6 for content that is not recognised. A spreadsheet reported as OFD never gets that answer. It probably fails later in the OFD reader, with an error that suggests a damaged OFD document rather than an unsupported format.

The information needed to tell these files apart is already close by. A zip local file header stores the length of the entry's name as a little-endian 16-bit number at offset 26, and the name itself starts at offset 30. The first name is a good indicator. OpenDocument and EPUB packages put "mimetype" first, and Office Open XML packages usually begin with "[Content_Types].xml" or with something under "_rels/", "docProps/", "word/", "xl/" or "ppt/". I keep these names in a table beside kExtensions, and IsOtherPackage compares the first entry with them.

The stricter alternative is to demand OFD.xml before answering OFD. I reject it because nothing here guarantees that OFD.xml comes first: an OFD package may well begin with a file from a document folder such as Doc_0. Finding it reliably would mean reading the zip directory at the end of the data, which is work for a package reader and not for a signature test. Ruling out names that clearly belong to other formats is safer, because a package with an unfamiliar first entry keeps its present answer of 8.

The table holds both files and folders, so the comparison needs two rules. A name ending in '/' matches every entry below that folder, while any other name must match in full. For a first entry "word/document.xml", whose length is 17, the five characters of "word/" are enough and the result changes from 8 to 0. For "mimetype.txt", whose length is 12, the first eight characters agree with "mimetype" but the lengths differ, so the result stays 8. StartsWith already does the bounded comparison, and I give it the entry's own length as the size, so it never compares beyond the name into the file data that follows.

Two further inputs show the main cases. Take 100 bytes that start with the zip signature, have 0x08 0x00 at offset 26 and "mimetype" at offset 30. The present code returns 8 after looking at the first four bytes, and the new code returns 0. With 0x07 0x00 and "OFD.xml" in the same positions, both versions return 8, because no table name matches.

Short data needs care, since the signature needs only four bytes and the name lies further in. Below 30 bytes there is no name to read, so IsOtherPackage answers false. The same holds when the data ends before the stated name length is reached. I subtract 30 from the size only after the first of these checks, so the subtraction cannot wrap around. In both cases the result is still OFD, as it is today.

A recognised foreign package has to return 0 at once instead of falling through to the code after it. That code looks for "%PDF-" in up to the first kSniffBytes bytes, and a zip package can store a PDF uncompressed near its start. Falling through could therefore turn a wrong OFD answer into a wrong PDF answer. The description at the top of the namespace also gains a sentence, because the zip signature alone no longer decides the type.

A test should pin down each name in the table, with a file below each folder name, and expect 0. It should expect 8 for "OFD.xml", for "Doc_0/Document.xml", for "mimetype.txt" and for a bare four-byte signature. It should also cut a "[Content_Types].xml" package at 48 bytes and at 49 bytes: the name is 19 characters long, so the first gives 8 and the second gives 0. One more case worth having is a "mimetype" package with "%PDF-" inside its first kilobyte, which must give 0. The OFD codec calls the same function, so how it treats a 0 for such bytes still has to be checked, although it probably handles unrecognised data already.

@@ -14,7 +14,9 @@
 // Gives a file's format type by two separate routes: the extension of its name, looked up in a
 // table without regard to case, or its leading bytes, tested signature by signature. Both give 0
 // when nothing matches, and neither opens a file. The first content match returns, and the PDF
-// search runs last because it alone looks beyond the start of the data.
+// search runs last because it alone looks beyond the start of the data. The zip signature does not
+// settle the type by itself, since many kinds of document share it: there the name of the package's
+// first entry is read as well.
 struct ExtensionType {
   const char* extension;
   ZtUInt type;
@@ -28,6 +30,17 @@
     {"ofd", ZTIMGFMT_TYPE_OFD},   {"pgm", ZTIMGFMT_TYPE_PGM},  {"pbm", ZTIMGFMT_TYPE_PBM},
 };
 
+// First entries of zip packages that are not OFD: Office Open XML files begin with one of the first
+// six, OpenDocument and EPUB files with "mimetype". A name ending in '/' stands for every entry
+// below that folder. OFD packages hold OFD.xml and document folders such as Doc_0 instead.
+const char* const kOtherPackageEntries[] = {
+    "[Content_Types].xml", "_rels/", "docProps/", "word/", "xl/", "ppt/", "mimetype",
+};
+
+// Offsets in a zip local file header: the length of the entry's name, and the name itself.
+constexpr std::size_t kZipNameLengthOffset = 26;
+constexpr std::size_t kZipNameOffset = 30;
+
 // The length is tested before memcmp, so short data is never read past its end; n is passed
 // because the TIFF signatures contain a zero byte.
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
@@ -35,6 +48,23 @@
 }
 
 bool IsPnmSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the first entry of a zip package marks it as a document of another kind than OFD. A name
+// that the data does not hold in full decides nothing, and the answer is then false.
+bool IsOtherPackage(const std::uint8_t* data, std::size_t size) {
+  if (size < kZipNameOffset) return false;
+  // Zip stores its numbers with the low byte first.
+  const std::size_t length = data[kZipNameLengthOffset] | (std::size_t{data[kZipNameLengthOffset + 1]} << 8);
+  if (size - kZipNameOffset < length) return false;
+  const std::uint8_t* name = data + kZipNameOffset;
+  for (const char* entry : kOtherPackageEntries) {
+    const std::size_t n = std::strlen(entry);
+    const bool folder = entry[n - 1] == '/';
+    // "mimetype" must be the whole name, "word/" only its beginning.
+    if (StartsWith(name, length, entry, n) && (folder || length == n)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +94,12 @@
     if (data[1] == '5') return ZTIMGFMT_TYPE_PGM;
     if (data[1] == '4') return ZTIMGFMT_TYPE_PBM;
   }
-  if (StartsWith(data, size, "PK\x03\x04", 4)) return ZTIMGFMT_TYPE_OFD;  // OFD documents are zip packages
+  // OFD documents are zip packages, but so are other documents. Those give 0 at once, because the
+  // PDF search below could find the header of a PDF stored inside the package.
+  if (StartsWith(data, size, "PK\x03\x04", 4)) {
+    if (IsOtherPackage(data, size)) return 0;
+    return ZTIMGFMT_TYPE_OFD;
+  }
   // PDF readers accept a header anywhere in the first kilobyte.
   const std::size_t window = size < kSniffBytes ? size : kSniffBytes;
   for (std::size_t i = 0; i + 5 <= window; ++i)
